Tracing can change the result that the program is about to inspect. When a caller makes a Windows call that fails, writes a trace text and then reads GetLastError, it may get a code left behind by the trace library instead of the code of its own failure. Loading and unloading the optional library can disturb the code in the same way, even when the library is simply absent. TraceText, LoadTraceLibrary and UnloadTraceLibrary should leave the calling thread's last-error code as they found it. A failed load is then reported by its FALSE result alone.

TraceText is meant to be an observer: it passes a text to the library when one is bound and otherwise does nothing. At present it calls traceString directly and returns, so whatever that function does to the thread's last-error code stays in place for the caller. The library is a separate DLL that has to put the text somewhere, so it probably makes Windows calls of its own, and any of them may overwrite the code.

This matters most where a trace is most useful, which is right after something has failed. Suppose a caller's file open fails with ERROR_ACCESS_DENIED, which is 5, and the caller traces the failure before it reads GetLastError. If the library opens a named object that already exists, it can leave ERROR_ALREADY_EXISTS, which is 183. Under the present lines the caller then reads 183 and reports or handles the wrong failure. With the code saved and put back around traceString, the caller reads 5.

The fault is also awkward to find, because it depends on whether the DLL is installed. Without a bound library the condition in TraceText fails, no foreign code runs and the caller's 5 survives. With the library bound, the same program may take a different branch. Turning tracing on should not alter the behaviour that somebody is trying to trace.

LoadTraceLibrary has a related problem even when there is no library at all. The DLL is optional, so a failed LoadProgramFolderLibrary is a normal outcome, yet it probably leaves ERROR_MOD_NOT_FOUND, 126, on the thread. If the thread's code is 0 before the call, it can be 126 afterwards, although the program has nothing to handle. A missing export is similar, since a failed GetProcAddress sets ERROR_PROC_NOT_FOUND, 127. With the new lines the code is 0 after the call in both cases, and the return value is still FALSE.

I considered leaving this to the callers, but then each of them would have to save the code before tracing and remember why. Doing it in the Write method of the trace line helper would not be enough either, because TraceText is a public function that can be called directly. The binding is the one place through which the calls into the library pass, so the protection belongs here.

A small scoped class fits better than a pair of GetLastError and SetLastError calls written out in three functions. The file already relies on that idiom with CQXLock, whose destructor releases the lock on every way out of a block. LastErrorKeeper reads the code in its constructor and restores it in its destructor, so a return that somebody introduces later cannot skip the restoring. Its copy operations are private and undefined, because a copy would write the code back a second time at some unrelated moment.

The order of the local objects is important in LoadTraceLibrary and UnloadTraceLibrary. The keeper has to be declared before the guard, since locals are destroyed in reverse order and the code must be restored after the lock has been released. That order also puts the first call of TraceLock, which constructs the critical section, inside the protected span. The value returned by LoadTraceLibrary is computed before either destructor runs, so restoring the code cannot influence it.

In TraceText I create the keeper only inside the branch that calls the library. When the entry, the function or the text is NULL, no Windows call is made, so there is nothing to protect and the unbound path stays as cheap as it is now. In the bound case the cost is one read and one write of a per-thread value, which is small beside a call into the library. No lock becomes necessary, because the last-error code belongs to the calling thread and the keeper lives on that thread's stack.

One consequence has to be stated openly: after a failed LoadTraceLibrary, GetLastError no longer hints at the reason. I accept that, because the function's answer is its BOOL, and the main program calls it without even looking at the result. The trace probe helper stores only that BOOL from the call, but I should still check that it does not read the error code afterwards. The comments beside the load and the export lookup should say that the code is withheld on purpose, so that nobody takes it for an oversight.

A test should set a distinctive code such as 5 with SetLastError, call TraceText with the library bound, and expect GetLastError to return 5. The same check belongs around LoadTraceLibrary and UnloadTraceLibrary, including a second load and an unload with nothing bound. These checks are only sharp if the library used by the tests really changes the code in its exports, which still has to be checked. The formatting that happens before Write is a separate matter, since it runs before TraceText has saved anything.

@@ -3,6 +3,10 @@
  * from registration, in one static binding. Loading and unloading take the same lock, and a
  * repeated load finds the binding already filled. TraceText goes through the binding and does
  * nothing while the entry or the function is NULL.
+ *
+ * Tracing must not disturb what it observes: loading, unloading and writing a text all leave the
+ * calling thread's last-error code as they find it, so a caller may trace a failed Windows call
+ * first and read GetLastError afterwards.
  */
 #include "util/TraceLibrary.h"
 #include "util/QXLock.h"
@@ -59,16 +63,35 @@
     binding.moduleEntry = NULL;
 }
 
+// Remembers the calling thread's last-error code and puts it back on every way
+// out of the block. The trace library and the loader make Windows calls of
+// their own, and the code that those leave behind means nothing to our caller.
+// Where a lock is taken too, declare the keeper first: it is then destroyed
+// last, after the lock has been released.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : lastError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(lastError); }
+private:
+    LastErrorKeeper(const LastErrorKeeper&);
+    LastErrorKeeper& operator=(const LastErrorKeeper&);
+    const DWORD lastError;
+};
+
 }  // namespace
 
 const TRACE_MAP_ENTRY* TraceMap() { return traceMap; }
 
 BOOL LoadTraceLibrary()
 {
+    // Before the guard, so that the code is restored after the unlocking.
+    LastErrorKeeper keeper;
     CQXLock guard(TraceLock());
     if (!binding.library) {
         // Only the copy beside the program: the elevated program never binds a
         // library of this name from the current folder or the search path.
+        // The library is optional, so its absence is no error for the caller:
+        // the result says FALSE, and the loader's error code is not passed on.
         binding.library = LoadProgramFolderLibrary(kTraceLibraryName);
         if (binding.library) {
             binding.registerModule = reinterpret_cast<RegisterModuleProc>(
@@ -78,7 +101,8 @@
             binding.traceString = reinterpret_cast<TraceStringProc>(
                 GetProcAddress(binding.library, kTraceStringExport));
             // All or nothing: if one export is absent, the DLL is freed and the binding cleared,
-            // so the next LoadTraceLibrary call starts again from the beginning.
+            // so the next LoadTraceLibrary call starts again from the beginning. The error code of
+            // the failed lookup stays in here as well; the caller learns of it by the FALSE result.
             if (binding.registerModule && binding.cleanup && binding.traceString) {
                 // A NULL entry still counts as bound: LoadTraceLibrary returns TRUE, but TraceText
                 // writes nothing.
@@ -94,6 +118,9 @@
 
 void UnloadTraceLibrary()
 {
+    // The library's cleanup and its unmapping may both set an error code. As in
+    // LoadTraceLibrary, the keeper comes before the guard.
+    LastErrorKeeper keeper;
     CQXLock guard(TraceLock());
     // Cleanup has to run while the DLL is still mapped, because this pointer leads into its code.
     // When nothing is bound, both tests fail and the call has no effect.
@@ -109,6 +136,11 @@
     // No lock: the library accepts calls from several threads.
     CModuleTableEntry* entry = binding.moduleEntry;
     TraceStringProc traceString = binding.traceString;
-    if (entry && traceString && text)
+    if (entry && traceString && text) {
+        // Callers trace a failure before they look at its code, so whatever the
+        // library does to write the text must not replace that code. Nothing
+        // needs keeping when the library is not called.
+        LastErrorKeeper keeper;
         traceString(entry, level, text);
+    }
 }
